When a timer covers the face of a bear looking in, the window view test prints both rectangles and leaves the reader to work out how far the timer must move. When the test passes, it says nothing about how close a timer comes to a face, so a room one small nudge away from failing looks the same as a roomy one. A failure should state the shortest move that clears the face. A completed run should put the tightest timer and face pair, with its margin, in the test report. What counts as covering must stay the same.

The check in ABearLookingInKeepsItsFaceClearOfTheRoomsTimers is a plain yes or no: it takes the world rectangle of each chart and of the bear's face and expects Overlaps to be false. On failure it prints the room, the chart, the kind and the two rectangles. Whoever places the timer then has to subtract four pairs of coordinates to find out which way is shortest, and has to do so again for each kind that fails.

Take a chart at (0, 0)-(4, 4) and a face at (3, 1)-(7, 3). The present message gives those eight numbers and stops there. With the new lines it also says that a move by (-1, 0) would clear it, because the chart reaches one unit past the face's left edge, while the other three directions need 7, 3 and 3 units.

The passing side has a similar gap. With the same chart, a face that starts at x = 6 and one that starts at x = 4 both pass, since Overlaps uses strict comparisons and touching edges do not overlap. The first pair has 2 units to spare and the second has none, yet the present run reports neither figure. Since the layout comes from shipped scene data, it is useful to learn which room is nearest to trouble before someone shifts an appliance.

I add two small measurements beside Covers and Where. Clearance takes the larger of the horizontal and vertical separations, where a negative separation means that the rectangles share that range. The result is therefore negative exactly when both ranges overlap, which is the condition Overlaps tests, and its size is then the length of the shortest move along one axis. ClearingMove gives that move with its direction, or a zero vector when the rectangles are already apart.

I keep the EXPECT_FALSE on Overlaps as it stands instead of replacing it with a comparison on Clearance. The two agree, but Overlaps is the shared definition in the test support code, and the new figures should only describe the verdict, not make it. I also do not introduce a minimum margin. Nothing in the code says how much room a face deserves, and any threshold I picked could fail a layout that is accepted today.

The tightest pair goes out through RecordProperty, so it lands in googletest's XML or JSON report when one is requested, and the console output of a passing run does not grow. Printing to standard output would be simpler, but it would add noise to every run for a figure that matters only now and then. The recorded text holds the room, the chart, the kind and the signed clearance, so an overlap shows up there as a negative number.

There are a few edge cases. If no room yields a chart, nothing is measured, and I record nothing rather than a meaningless starting value; the empty string marks that state. If one of the ASSERT checks ends the test early, the property is not written either, which is acceptable because the run is incomplete. When two directions are equally short, ClearingMove settles on one of them, and either would clear the face.

The suggested move is a minimum, not a finished layout. It brings the two edges together, and since the message prints rounded decimals, whoever uses it should go slightly further. It also concerns one kind of bear: a chart that covers several faces gets one message for each, and the person placing it has to satisfy them all. The figures are in world units, like the rectangles already printed, so how they translate into the chart's own offsets still has to be checked where the chart is placed.

The arithmetic needs tests of its own, because the branch that prints a move runs only when a shipped room is wrong. One test puts a face over each of the four sides of a chart and expects a different move each time, for instance (0.5, 0) for a face that reaches half a unit into the left side. It also checks that the chart is clear after the move and that Clearance equals the negated length of that move. A mixed-up sign or axis would show there at once.

The second test pins down the clear cases: 2 for a face two units to the right, 0 for one that only touches, and 3 for a face that stands one unit off horizontally and three vertically. Each of these must also give a zero move. The tests use plain rectangles and need no world or assets, so they do not derive from the fixture. All the values are exactly representable as floats, which makes exact comparison safe.

@@ -1,7 +1,9 @@
 // The shipped rooms seen through their windows: a bear of each kind looking
 // in, as a window watch stands it behind the pane, keeps its face clear of
 // the room's appliance timers, which are drawn over the pane and would
-// otherwise hide the face the player is meant to see.
+// otherwise hide the face the player is meant to see. A failure names the
+// shortest move that clears the face; the test report's property "tightest"
+// names the timer and the face that come closest, with their clearance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,24 @@
          std::to_string(r.y1) + ")";
 }
 
+// How far apart two rectangles stand, along the axis that parts them most;
+// when they overlap, minus the length of the shortest move that parts them.
+float Clearance(const WorldRect& a, const WorldRect& b) {
+  const float x = std::max(b.x0 - a.x1, a.x0 - b.x1);
+  const float y = std::max(b.y0 - a.y1, a.y0 - b.y1);
+  return std::max(x, y);
+}
+
+// The shortest move along one axis that takes r clear of o; zero when it is clear.
+eng::Vec2 ClearingMove(const WorldRect& r, const WorldRect& o) {
+  if (!r.Overlaps(o)) return {};
+  const float left = r.x1 - o.x0, right = o.x1 - r.x0;
+  const float down = r.y1 - o.y0, up = o.y1 - r.y0;
+  const eng::Vec2 x{left < right ? -left : right, 0};
+  const eng::Vec2 y{0, down < up ? -down : up};
+  return x.SqrLength() < y.SqrLength() ? x : y;
+}
+
 class WindowViewTest : public GameTest {
  protected:
   void SetUp() override {
@@ -53,6 +73,8 @@
   const char* const kinds[] = {"bear",      "bearsister", "beardoctor",   "bearmask",
                                "bearuncle", "bearlumber", "bearskeleton", "bearshadow"};
   int rooms = 0;
+  float least = 0;       // the smallest clearance so far
+  std::string tightest;  // where it was found; empty until a timer is measured
   for (SceneController* scene : Global::Scenes) {
     const std::string& sn = scene->GetNode()->Name();
     eng::Node* window = Utils::FindChild(scene->GetNode(), "window");
@@ -81,15 +103,53 @@
       eng::Node* face = Utils::FindChild(copy->GetNode(), "face");
       ASSERT_NE(face, nullptr) << kind;
       const WorldRect f = Covers(face);
-      for (eng::Node* chart : charts)
-        EXPECT_FALSE(Covers(chart).Overlaps(f))
-            << sn << ": " << chart->Name() << " at " << Where(Covers(chart)) << " covers the face of a "
-            << kind << " looking in, at " << Where(f);
+      for (eng::Node* chart : charts) {
+        const WorldRect c = Covers(chart);
+        const eng::Vec2 move = ClearingMove(c, f);
+        EXPECT_FALSE(c.Overlaps(f)) << sn << ": " << chart->Name() << " at " << Where(c)
+                                    << " covers the face of a " << kind << " looking in, at " << Where(f)
+                                    << "; a move by (" << move.x << ", " << move.y << ") would clear it";
+        const float clearance = Clearance(c, f);
+        if (tightest.empty() || clearance < least) {
+          least = clearance;
+          tightest = sn + ": " + chart->Name() + " and a " + kind + ", " + std::to_string(clearance);
+        }
+      }
       copy->DestroyBear();
       Frame();
     }
   }
   EXPECT_GE(rooms, 10) << "every room a bear can look into has a window";
+  if (!tightest.empty()) RecordProperty("tightest", tightest);
+}
+
+TEST(WindowViewMeasureTest, ACoveredFaceIsClearedByTheShortestMove) {
+  const WorldRect chart{0, 0, 4, 4};
+  const struct {
+    WorldRect face;
+    eng::Vec2 move;
+  } cases[] = {{{3, 1, 7, 3}, {-1, 0}},
+               {{-3, 1, 0.5f, 3}, {0.5f, 0}},
+               {{1, 2, 3, 7}, {0, -2}},
+               {{1, -3, 3, 1.5f}, {0, 1.5f}}};
+  for (const auto& c : cases) {
+    const eng::Vec2 move = ClearingMove(chart, c.face);
+    EXPECT_EQ(move.x, c.move.x) << Where(c.face);
+    EXPECT_EQ(move.y, c.move.y) << Where(c.face);
+    EXPECT_EQ(Clearance(chart, c.face), -move.Length()) << Where(c.face);
+    const WorldRect moved{chart.x0 + move.x, chart.y0 + move.y, chart.x1 + move.x, chart.y1 + move.y};
+    EXPECT_FALSE(moved.Overlaps(c.face)) << Where(c.face);
+  }
+}
+
+TEST(WindowViewMeasureTest, AClearFaceNeedsNoMove) {
+  const WorldRect chart{0, 0, 4, 4};
+  const WorldRect beside{6, 1, 8, 3}, touching{4, 0, 8, 4}, diagonal{5, 7, 6, 8};
+  EXPECT_EQ(Clearance(chart, beside), 2);
+  EXPECT_EQ(Clearance(chart, touching), 0);
+  EXPECT_EQ(Clearance(chart, diagonal), 3);
+  for (const WorldRect& face : {beside, touching, diagonal})
+    EXPECT_EQ(ClearingMove(chart, face).Length(), 0) << Where(face);
 }
 
 }  // namespace
